When several launches reach the running Windows instance at almost the same moment, one of them can fail although the instance is healthy. A launch that finds the pipe busy again on its second try waits once more and then gives up without trying to connect. Such a launch should keep its place until it gets a turn, for about two seconds at most, and if it never does, the error should say the instance is busy. No launch should hold up the others by sending its request in slow pieces or by lingering over its answer.

The client side of the channel opens the pipe in a loop that runs at most twice. When `CreateFileW` fails with `ERROR_PIPE_BUSY`, the loop calls `WaitNamedPipeW` for up to `kAnswerWaitMs`, which is 1000 ms, and goes round again. This is enough when exactly one other launch is being answered. It is not enough for three, because the pipe is created with a single instance, so only one client can be connected at a time.

Take launches A, B and C, with A connected and the other two waiting. Suppose A is done after 50 ms. Both waiters wake, B opens the pipe first, and C's second `CreateFileW` reports busy. C then calls `WaitNamedPipeW` a second time, and B finishes at 100 ms, so that wait succeeds. But `attempt` is now 2, the loop ends, and C reports a failure just when the pipe is free for it. The last wait can never lead to a connection.

The shell asks the running instance to show its window and branches on whether that worked, so a false failure here matters: the launch treats a healthy instance as one that did not respond. The wanted behaviour is a queue in effect. A launch that loses the race waits again and tries again until its own time is used up.

Raising the attempt count from two to some larger number is the obvious alternative, but I do not want it. The number of attempts needed depends on how many launches compete, and with a full wait per attempt the worst case grows with the count. A limit in time expresses the real intent, so I introduce a small `Deadline` class. It stores an end time based on `GetTickCount64`, and `left()` returns the remaining milliseconds, or 0 once the end has passed.

For the length of the turn I choose `kTurnWaitMs` as twice `kAnswerWaitMs`, so 2000 ms. That is also the most that the two waits in the present loop can add up to, so a launch facing a pipe that stays busy does not wait longer than it can today. With the example above, C's second open fails at 50 ms, about 1950 ms are left, the wait returns at 100 ms, and a third `CreateFileW` gets its chance.

The 2000 ms are only a sensible figure if another launch cannot hold the pipe much longer than that. At present it can, because `read_up_to` gives every `transfer` a fresh `kAnswerWaitMs`. If the five bytes of `kShowRequest` arrive one at a time, 900 ms apart, each read succeeds within its own limit and the listener spends 4500 ms on that one request. Everyone else in the queue has given up by then.

I therefore let `read_up_to` take a `Deadline` and pass `deadline.left()` to each `transfer`. In the same example the first byte arrives at 900 ms, the second read has about 100 ms left, and the function returns just the letter s. That matches neither request, so the listener calls no callback and disconnects the client after about a second. A request sent in a single write, as `send_message` does it, arrives well within the limit.

The listener's answer gets the same treatment. Today, sending `kShowAnswer` and then waiting for the client to close its end each have a separate 1000 ms. I make them share one deadline, which starts after the callback returns. One client can then occupy the pipe for one wait for its request and one for its answer, which is exactly what `kTurnWaitMs` adds up to. The time spent in `on_show` or `on_quit` comes on top, and I leave it uncounted because that work belongs to the host, not to the channel.

On the asking side, `ask_running_instance_to_show` and `ask_running_instance_to_quit` can use one deadline for sending the request and reading the answer. The header promises a failure when nobody answers within about a second, and a shared second fits that promise better than separate ones. I start this deadline only after the pipe is open. Counting the queue time against it would leave a launch that waited patiently with almost nothing for the answer itself.

One detail of `WaitNamedPipeW` needs care: a timeout of 0 does not mean "do not wait" but selects the default timeout of the pipe. The loop therefore has to stop when `left()` returns 0 and must not pass that value on. Because this check comes after a failed open, a launch whose wait has just timed out still makes one last attempt. Any error other than busy ends the loop at once, so the immediate second try that a missing pipe gets today disappears. I expect no loss from that, since nothing waits between those two tries.

The error text also needs attention. After a timed-out wait, `last_os_error_text` describes the failure of the wait and not that of the open, which misleads the reader. I save the error right after `CreateFileW` and report a plain sentence about the instance being busy when that was the cause. Other failures keep the form with the pipe's path and the system error, now built from the saved code through `os_error_text`.

A test should start several show requests at once against one listening lock, with an `on_show` that takes a few tens of milliseconds, and expect every request to succeed and the counter to match. A second test can connect a client that stays silent and check that a launch arriving behind it still gets its answer. A third can keep the pipe occupied through a long callback and check that a waiting launch fails with the busy text. The existing checks for an instance that is gone or not yet listening should still hold, because those cases fail at the first open.

@@ -24,7 +24,11 @@
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kQuitRequest = "quit\n";
 constexpr std::string_view kShowAnswer = "ok\n";
+// For a request to arrive, and for its answer to be sent and taken.
 constexpr DWORD kAnswerWaitMs = 1000;
+// For a launch to get its turn at the pipe: as long as another launch may hold
+// it, with one wait for its request and one for its answer.
+constexpr DWORD kTurnWaitMs = 2 * kAnswerWaitMs;
 static_assert(kQuitRequest.size() == kShowRequest.size(), "requests are read by their length");
 
 struct Identity {
@@ -82,26 +86,46 @@
   return done;
 }
 
-// Up to `size` bytes of a short message: what arrived within the wait.
-std::string read_up_to(HANDLE pipe, std::size_t size, HANDLE stop = nullptr) {
+// One stretch of time that several waits share: each gets what the ones before
+// it have left.
+class Deadline {
+ public:
+  explicit Deadline(DWORD wait_ms) : end_(::GetTickCount64() + wait_ms) {}
+
+  // Milliseconds left, 0 once it has passed.
+  DWORD left() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// Up to `size` bytes of a short message: what arrived before `deadline`.
+std::string read_up_to(HANDLE pipe, std::size_t size, const Deadline& deadline,
+                       HANDLE stop = nullptr) {
   std::string got;
   char buf[16];
   while (got.size() < size) {
     const auto want = static_cast<DWORD>(std::min(sizeof buf, size - got.size()));
-    auto n = transfer(pipe, false, buf, want, kAnswerWaitMs, stop);
+    auto n = transfer(pipe, false, buf, want, deadline.left(), stop);
     if (!n || *n == 0) break;
     got.append(buf, *n);
   }
   return got;
 }
 
-bool read_message(HANDLE pipe, std::string_view expected, HANDLE stop = nullptr) {
-  return read_up_to(pipe, expected.size(), stop) == expected;
-}
-
-bool send_message(HANDLE pipe, std::string_view text, HANDLE stop = nullptr) {
+bool read_message(HANDLE pipe, std::string_view expected, const Deadline& deadline,
+                  HANDLE stop = nullptr) {
+  return read_up_to(pipe, expected.size(), deadline, stop) == expected;
+}
+
+bool send_message(HANDLE pipe, std::string_view text, const Deadline& deadline,
+                  HANDLE stop = nullptr) {
   std::string copy(text);
-  auto n = transfer(pipe, true, copy.data(), static_cast<DWORD>(copy.size()), kAnswerWaitMs, stop);
+  auto n = transfer(pipe, true, copy.data(), static_cast<DWORD>(copy.size()), deadline.left(),
+                    stop);
   return n && *n == copy.size();
 }
 
@@ -212,13 +236,15 @@
     HANDLE pipe = impl->pipe.native();
     HANDLE stop = impl->stop.native();
     while (accept_client(pipe, stop)) {
-      const std::string request = read_up_to(pipe, kShowRequest.size(), stop);
+      const std::string request =
+          read_up_to(pipe, kShowRequest.size(), Deadline(kAnswerWaitMs), stop);
       const bool show = request == kShowRequest;
       if (show || (request == kQuitRequest && on_quit)) {
         show ? on_show() : on_quit();
-        if (send_message(pipe, kShowAnswer, stop)) {
+        const Deadline answer(kAnswerWaitMs);
+        if (send_message(pipe, kShowAnswer, answer, stop)) {
           char end;  // until the client has read the answer and closed its end
-          (void)transfer(pipe, false, &end, 1, kAnswerWaitMs, stop);
+          (void)transfer(pipe, false, &end, 1, answer.left(), stop);
         }
       }
       ::DisconnectNamedPipe(pipe);
@@ -234,17 +260,26 @@
   auto identity = current_identity();
   if (!identity) return fail(identity.error());
   const std::wstring path = pipe_name(name, *identity);
+  const Deadline turn(kTurnWaitMs);
   HANDLE raw = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 2 && raw == INVALID_HANDLE_VALUE; ++attempt) {
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
     raw = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                         nullptr);
-    // Busy: the instance is answering another launch right now.
-    if (raw == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY)
-      ::WaitNamedPipeW(path.c_str(), kAnswerWaitMs);
-  }
+    if (raw != INVALID_HANDLE_VALUE) break;
+    error = ::GetLastError();
+    // Busy: the instance is answering another launch right now. Of several that
+    // wait for it, one gets in once it is free and the others wait again. A
+    // wait of 0 would stand for the pipe's default, so it is never asked for.
+    const DWORD left = turn.left();
+    if (error != ERROR_PIPE_BUSY || left == 0) break;
+    ::WaitNamedPipeW(path.c_str(), left);
+  }
+  if (raw == INVALID_HANDLE_VALUE && error == ERROR_PIPE_BUSY)
+    return fail("the running instance is busy with other launches");
   if (raw == INVALID_HANDLE_VALUE)
-    return fail("open " + win32::narrow(path) + ": " + last_os_error_text());
+    return fail("open " + win32::narrow(path) + ": " + os_error_text(static_cast<int>(error)));
   OwnedHandle pipe(raw);
   if (!owned_by(raw, identity->sid))
     return fail("the pipe " + win32::narrow(path) + " is not ours");
@@ -261,8 +296,9 @@
   // is the one the user just started, so it may hand that right on.
   ULONG server = 0;
   if (::GetNamedPipeServerProcessId(raw, &server)) ::AllowSetForegroundWindow(server);
-  if (!send_message(raw, kShowRequest)) return fail(last_os_error_text());
-  if (!read_message(raw, kShowAnswer)) return fail("the running instance did not answer");
+  const Deadline answer(kAnswerWaitMs);
+  if (!send_message(raw, kShowRequest, answer)) return fail(last_os_error_text());
+  if (!read_message(raw, kShowAnswer, answer)) return fail("the running instance did not answer");
   return {};
 }
 
@@ -279,8 +315,9 @@
     return fail("find the running instance: " + last_os_error_text());
   OwnedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, server));
   if (!process.valid()) return fail("open the running instance: " + last_os_error_text());
-  if (!send_message(raw, kQuitRequest)) return fail(last_os_error_text());
-  if (!read_message(raw, kShowAnswer)) return fail("the running instance did not answer");
+  const Deadline answer(kAnswerWaitMs);
+  if (!send_message(raw, kQuitRequest, answer)) return fail(last_os_error_text());
+  if (!read_message(raw, kShowAnswer, answer)) return fail("the running instance did not answer");
   pipe->reset();
   const auto ms = std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INFINITE - 1);
   return ::WaitForSingleObject(process.native(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
